The test of RtfReader::readFile asks for just one path, that of a file which does not exist. A readFile that refused every path would pass it, although the help pages are read from files. We want tests that read real page files from disk and check the text they give, including raw 8-bit bytes, \bin data and a long page, and that show the page replacing earlier content. Refusal should also be tested for a directory and for an existing file that is not RTF, with the document left as it was.

The present readFile test creates a document holding "vorher", calls RtfReader::readFile with /nonexistent/ft_C200-01.rtf, expects false and checks that the text is still "vorher". That is a sound check, but it covers only the failure side. The header promises more: readFile reads a page file by its local path, and it gives false with the document unchanged when the file cannot be read or is no RTF.

The weakness shows if I imagine a wrong implementation. If readFile consisted of a bare return false, the present test would pass, because it asks for false and an untouched document. With a real file holding {\rtf1 eins\par zwei\par, a line end and drei}, the same implementation fails at once, since the test then asks for true and for the text eins, zwei and drei in three paragraphs.

The success side therefore becomes a data-driven test with the columns rtf and text. Each row writes its bytes to a file in a QTemporaryDir, calls readFile on that path and compares toPlainText with the expected text. The document again starts with "vorher", so the comparison also shows that the page replaces the earlier content rather than being appended to it, which is what the header says of read.

I choose rows for what can go wrong between the disk and the parser, and I do not repeat the parser's own cases in bulk. The first row is an ordinary page with a line end in the data. The second holds the raw bytes 0xFC and 0x80 and expects ü€. Neither byte is valid UTF-8 at its place, so an implementation that decoded the file as UTF-8 and encoded it again would lose them, and the row would fail. The third has \bin3 followed by the three bytes {}x inside a picture group and expects ab, because the count refers to bytes of the file.

The fourth row is a page with 100000 letters followed by a blank and Ende. An implementation that took only a first block of the file would still return true, because the header {\rtf stands at the front and broken input is still read as far as it goes. Only a comparison of the whole text reveals the missing end. The size is large enough to exceed usual buffer sizes and small enough to cost next to nothing.

I deliberately leave one case out of the \bin row. A carriage return inside the counted bytes would also tell whether the file is opened with line end translation. The header does not state how the file is opened, and I do not want a check that rests on a guess. The line end in the first row is safe either way, because a line break in the file is not text.

The refusals keep a test of their own, since they share one document and one expectation. The old call with the nonexistent path stays exactly as it is, together with its check of the text. After it comes the path of the temporary directory itself, which exists but cannot be read as a file. Whether opening it fails or it merely yields no data, the answer has to be false. Last comes an existing file with a short HTML page in it, which can be read but does not begin with the RTF header. After each call the document must still say "vorher", so a failure points to the path that caused it.

Writing the files needs a small helper next to formatOf, which I call writeFile. It opens the file without QIODevice::Text, so the bytes reach the disk as the row gives them on each platform, and it returns true only if the complete data was written and flushed. The tests wrap it in QVERIFY, so a full disk shows up as a failed preparation and not as a puzzling wrong text. The QFile object goes out of scope when the helper returns, so the file is closed before readFile opens it.

I prefer QTemporaryDir to page files stored beside the test. The bytes then stand in the source next to the expected text, no path to test data has to be configured, and the directory is removed when the object is destroyed. It also supplies the directory path for the refusal case, which a QTemporaryFile would not.

Besides that, two includes are needed, QFile and QTemporaryDir, and both belong to the Qt core module, from which QElapsedTimer and QRandomGenerator already come. The class has to declare the new slots, because Qt Test finds the data function by its _data suffix. The comment at the top of the file gains a sentence saying where the page files are written. The reader itself does not change, and the new expectations follow from its header and from how the same kinds of input are already described for read.

@@ -4,12 +4,14 @@
  * does not begin with an RTF header, blanks aside, makes read return false and leaves the document
  * alone; broken input behind a header is still read as far as it goes. Tests of character formats
  * look them up through a probe word with formatOf. Expected lengths are twips divided by 15, which
- * makes 96 to the inch.
+ * makes 96 to the inch. Tests of readFile write their files into a temporary directory.
  */
 #include "help/rtf_reader.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -25,6 +27,14 @@
     // it. A word that is not found gives an empty format.
     const QTextCursor found = document.find(word);
     return found.isNull() ? QTextCharFormat() : found.charFormat();
+}
+
+// Writes a file for readFile; false when not all of the data could be written.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    // Opened without QIODevice::Text, so that the bytes reach the file as they are.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 } // namespace
@@ -42,7 +52,9 @@
     void paragraphFormats();
     void tabStops();
     void fontTableNames();
+    void readFile_data();
     void readFile();
+    void refusedFileLeavesTheDocument();
     void randomBytesNeverCrash();
     void deepNestingAndHugeNumbers();
 };
@@ -247,12 +259,54 @@
              QStringList{u"Arial"_qs});
 }
 
+void TestRtfReader::readFile_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("paragraphs") << QByteArray("{\\rtf1 eins\\par zwei\\par\r\ndrei}")
+                                << u"eins\nzwei\ndrei"_qs;
+    // The two bytes are not valid UTF-8, so they would be lost if the file were decoded as such.
+    QTest::newRow("raw 8-bit bytes") << QByteArray("{\\rtf1 \xfc\x80}") << u"ü€"_qs;
+    // \bin3 counts bytes of the file.
+    QTest::newRow("binary data") << QByteArray("{\\rtf1 a{\\pict\\bin3 {}x}b}") << u"ab"_qs;
+    // A file read only in part would still be accepted, but its text would lack the end.
+    QTest::newRow("long page") << QByteArray("{\\rtf1 " + QByteArray(100000, 'a') + " Ende}")
+                               << QString(QString(100000, u'a') + u" Ende"_qs);
+}
+
 void TestRtfReader::readFile()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(u"seite.rtf"_qs);
+    QVERIFY(writeFile(path, rtf));
+    // Text set beforehand shows whether the page replaces it.
+    QTextDocument document(u"vorher"_qs);
+    QVERIFY(RtfReader::readFile(path, document));
+    QCOMPARE(document.toPlainText(), text);
+}
+
+void TestRtfReader::refusedFileLeavesTheDocument()
 {
     QTextDocument document(u"vorher"_qs);
     // A file that cannot be opened ends like data that is not RTF: false, and the document as
     // before.
     QVERIFY(!RtfReader::readFile(u"/nonexistent/ft_C200-01.rtf"_qs, document));
+    QCOMPARE(document.toPlainText(), u"vorher"_qs);
+
+    // A directory exists, but it cannot be read as a file.
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QVERIFY(!RtfReader::readFile(directory.path(), document));
+    QCOMPARE(document.toPlainText(), u"vorher"_qs);
+
+    // This file can be read. Its content decides, not the ending of its name.
+    const QString path = directory.filePath(u"seite.rtf"_qs);
+    QVERIFY(writeFile(path, "<html><body>x</body></html>"));
+    QVERIFY(!RtfReader::readFile(path, document));
     QCOMPARE(document.toPlainText(), u"vorher"_qs);
 }
 
